The visualisation screenshots program takes its whole set of pictures on every run. Somebody working on one picker or on the designer's preview has to redo and overwrite the other files as well, and any argument after the folder is refused.

Let the command line name the pictures wanted after the folder, by their file names without ".png". A picture taken on its own should show the same state as in a full run. A name that matches no picture should end the program with status 2 and a list of the valid names. With only the folder given, the run stays as it is today.

The program accepts exactly one argument. The check at the top of `main` is `argc != 2`, so a call with anything after the folder prints the usage line and returns 2. From there the pictures are a straight sequence: the plan, the drawing, the preview, the buttons' picker and the event kinds' picker. Nothing in that sequence is conditional, so each run writes five files.

That is fine for refreshing the whole set, but awkward while working on one window. Whoever adjusts the buttons' picker wants one PNG, yet the run also replaces the three designer pictures and the other picker. If those files are being compared with an earlier set, they have to be put aside first.

The natural place for the choice is the command line, after the folder. Names are better than numbers, because numbers would shift as soon as a picture was inserted. `Zapisz` already prints the path of each file it handles, so the file name without its extension is what people have in front of them. I use that as the picture's name instead of inventing a second, shorter vocabulary.

Today the file names are literals spread over the calls in `main`. Validating a name and listing the valid ones both need them in one place, so I put them in an array, `NazwyObrazow`, indexed by a scoped enum `Obraz`. `PlikObrazu` builds the path from the folder, the array entry and ".png". The five resulting file names are the ones used now, so a script that collects them finds the same files.

The choice itself is a small class, `ZadaneObrazy`, holding one bit per picture. All bits start set, and `Wybierz` clears them only when at least one name is given. A run with just the folder therefore never touches the bits and takes the full set in the present order. The `scripts/screenshots` script mentioned in the header comment probably calls the program that way, and it needs no change.

The difficult part is that the designer's pictures are not independent. `RysujTrojkat` makes the garages' layer the current item of the tree, and the preview is taken afterwards in the same window. If I simply skipped the drawing whenever it was not asked for, a preview taken alone would have Budynek A selected, while the preview of a full run has Garaże selected. The same file name would then stand for two different pictures.

So the drawing steps run when either the drawing or the preview is wanted, and only the saving of the drawing depends on its own bit. I considered running every step always and filtering only the saves, which would be the smallest change. However, it would open both pickers and switch to the preview for somebody who wants only the plan, with no benefit. I also considered selecting the garages separately for a lone preview, but that would duplicate part of `RysujTrojkat` and could drift away from it. The comment on `RysujTrojkat` now says that the layer stays selected, because the preview relies on it.

The click on `ToolButtonSelect` stays directly after the drawing and inside the same condition. Today it always follows the drawing, before the preview and before the window is closed. Closing the designer stores its tree, so I do not want a run that takes only the drawing to reach `ButtonClose` with the draw tool still active and a shape half placed. With the click tied to the drawing steps, that run leaves the tool just as the full run does.

The setup before the plan picture, including the zoom and the `renderFrame` call just above the save, remains unconditional. The drawing and the preview start from that state, and for a run that takes only a picker it costs one frame. Only the `Zapisz` call for the plan becomes conditional.

The pickers are simpler. Each works on the layer taken from `budynekA`, which is looked up independently of the current selection, and its `Wybierz` replaces the layer's list only on OK. Skipping the buttons' picker therefore cannot change what the event kinds' picker shows, and neither needs the drawing or the preview first. Each form now lives in its own block, so it is destroyed before the designer's `ButtonClose` is clicked instead of at the end of `main`. It is still created after its owner and destroyed before it, so the ownership is sound.

A wrong name has to fail early and clearly. `Wybierz` runs before the application object exists and before any environment variable is set, so a typing mistake does not reach the database the program works in. It names the argument that matches nothing on the error output, and then `main` prints the usage with the list of pictures and returns 2, the status a wrong call has today. Silently ignoring the name would be worse, because a run that saved nothing could still end with 0.

Take the arguments `OUT visualisation_buttons_picker`. Under the present lines `argc` is 3, so the program prints the usage and returns 2. Under the new lines only the bit of `Obraz::Przyciski` is set. The plan is not saved, the conditions for the drawing and the preview are false, and the one picture written is `OUT/visualisation_buttons_picker.png`. With `OUT visualisation_designer_preview`, the drawing steps run without a save, and the preview is then taken with Garaże selected, as in a full run.

Some smaller cases follow from the same lines. Giving a name twice sets the same bit twice, so the picture is taken once. The order of the names on the command line does not matter, because the sequence in `main` is fixed. A name with ".png" still attached, such as `visualisation_designer_plan.png`, matches nothing and produces the list. With no arguments at all, `argc < 2` holds and the usage appears without a complaint about a name. The exit status of a valid run still depends only on `dialogs.boxes()` once the pictures are done.

A check should pin down four things. The folder alone must give the same five files as now, and one name must give exactly that one file. A preview taken alone must have the same layer selected as the preview from a full run, since that is the dependency most easily broken later. Finally, an unknown name must return 2 and leave the folder untouched. The comment at the top of the source also needs the new argument and the meaning of a picture's name, because that is where the call is documented.

@@ -3,7 +3,9 @@
 // files for people to look at (scripts/screenshots, under an X server of
 // its own). The designer reads and stores its tree, so the program works in
 // a database of its own on the server KANDOR_TEST_PG names:
-//   kandor_visualisation_screenshots FOLDER
+//   kandor_visualisation_screenshots FOLDER [PICTURE...]
+// A PICTURE is the name of a picture's file without ".png"; only the ones
+// named are taken, or every one when none is named.
 // A message box on the way is answered and named on the error output, and
 // the program then ends as having failed.
 #include <QApplication>
@@ -15,10 +17,15 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/Object_Grupa_Zdarzen.h"
 #include "core/Object_Przycisk.h"
@@ -102,6 +109,53 @@
     return UtworzBaze();
 }
 
+// The pictures, in the order they are taken.
+enum class Obraz : std::size_t { Plan, Rysowanie, Podglad, Przyciski, RodzajeZdarzen };
+
+// Their names, by Obraz: the files' names without ".png", which choose the
+// pictures on the command line.
+constexpr std::array<const char*, 5> NazwyObrazow = {
+    "visualisation_designer_plan",
+    "visualisation_designer_drawing",
+    "visualisation_designer_preview",
+    "visualisation_buttons_picker",
+    "visualisation_event_kinds_picker",
+};
+
+QString PlikObrazu(const QDir& folder, Obraz obraz) {
+    return folder.filePath(QString(NazwyObrazow[std::size_t(obraz)]) + ".png");
+}
+
+// The pictures this run takes: every one, until some are chosen by name.
+class ZadaneObrazy {
+public:
+    // Without names the choice stays as it is. False, with the name on the
+    // error output, when no picture has it.
+    bool Wybierz(int ile, char** nazwy) {
+        if (ile > 0)
+            zadane_.reset();
+        for (int i = 0; i < ile; ++i) {
+            const auto nazwa = std::find(NazwyObrazow.begin(), NazwyObrazow.end(), std::string_view(nazwy[i]));
+            if (nazwa == NazwyObrazow.end()) {
+                std::fprintf(stderr, "visualisation screenshots: no picture is named \"%s\"\n", nazwy[i]);
+                return false;
+            }
+            zadane_.set(std::size_t(nazwa - NazwyObrazow.begin()));
+        }
+        return true;
+    }
+    bool Jest(Obraz obraz) const { return zadane_.test(std::size_t(obraz)); }
+
+private:
+    std::bitset<NazwyObrazow.size()> zadane_ = std::bitset<NazwyObrazow.size()>().set();
+};
+
+void WypiszUzycie() {
+    std::fprintf(stderr, "usage: kandor_visualisation_screenshots FOLDER [PICTURE...]\npictures:\n");
+    for (const char* nazwa : NazwyObrazow)
+        std::fprintf(stderr, "  %s\n", nazwa);
+}
+
 void Zapisz(QWidget& okno, const QString& plik) {
     QApplication::processEvents();
     QApplication::primaryScreen()->grabWindow(okno.winId()).save(plik);
@@ -136,6 +190,7 @@
 
 // A triangle half drawn on the garages' layer between the garages and
 // building B, its last corner snapped to a corner of B under the cursor.
+// The layer stays selected, also in the preview taken afterwards.
 void RysujTrojkat(TFormProjektowanieWizualizacji& projektant) {
     projektant.TreeViewObjects->setCurrentItem(
         projektant.TreeViewObjects->findItems("Garaże", Qt::MatchExactly | Qt::MatchRecursive).front());
@@ -150,8 +205,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kandor_visualisation_screenshots FOLDER\n");
+    ZadaneObrazy obrazy;
+    if (argc < 2 || !obrazy.Wybierz(argc - 2, argv + 2)) {
+        WypiszUzycie();
         return 2;
     }
     // The 3-D view draws with OpenGL into a window of the X server, whatever
@@ -183,22 +239,34 @@
     projektant.TreeViewObjects->setCurrentItem(budynekA.front());
     projektant.ToolButtonZoomAlll->click();
     projektant.Scena.renderFrame();
-    Zapisz(projektant, folder.filePath("visualisation_designer_plan.png"));
-    RysujTrojkat(projektant);
-    Zapisz(projektant, folder.filePath("visualisation_designer_drawing.png"));
-    projektant.ToolButtonSelect->click();
-    // The pose the preview switches to, from the plan.
-    projektant.Scena.setPerspectiveCamera({500, 450, -650}, {0, 0, 0});
-    projektant.Scena.setPlanView();
-    projektant.ToolButtonPreview->click();
-    projektant.Scena.renderFrame();
-    Zapisz(projektant, folder.filePath("visualisation_designer_preview.png"));
+    if (obrazy.Jest(Obraz::Plan))
+        Zapisz(projektant, PlikObrazu(folder, Obraz::Plan));
+    // The preview comes after the drawing's steps even when the drawing is
+    // not asked for, so that it is the same picture alone as in a full run.
+    if (obrazy.Jest(Obraz::Rysowanie) || obrazy.Jest(Obraz::Podglad)) {
+        RysujTrojkat(projektant);
+        if (obrazy.Jest(Obraz::Rysowanie))
+            Zapisz(projektant, PlikObrazu(folder, Obraz::Rysowanie));
+        projektant.ToolButtonSelect->click();
+    }
+    if (obrazy.Jest(Obraz::Podglad)) {
+        // The pose the preview switches to, from the plan.
+        projektant.Scena.setPerspectiveCamera({500, 450, -650}, {0, 0, 0});
+        projektant.Scena.setPlanView();
+        projektant.ToolButtonPreview->click();
+        projektant.Scena.renderFrame();
+        Zapisz(projektant, PlikObrazu(folder, Obraz::Podglad));
+    }
 
     WIZUALIZACJA_ELEMENT& warstwa = TFormProjektowanieWizualizacji::Warstwa(budynekA.front());
-    TFormObiektyPrzyciski przyciski(&projektant);
-    ZapiszWybor(przyciski, warstwa, folder.filePath("visualisation_buttons_picker.png"));
-    TFormObiektyRodzajeZdarzen rodzaje(&projektant);
-    ZapiszWybor(rodzaje, warstwa, folder.filePath("visualisation_event_kinds_picker.png"));
+    if (obrazy.Jest(Obraz::Przyciski)) {
+        TFormObiektyPrzyciski przyciski(&projektant);
+        ZapiszWybor(przyciski, warstwa, PlikObrazu(folder, Obraz::Przyciski));
+    }
+    if (obrazy.Jest(Obraz::RodzajeZdarzen)) {
+        TFormObiektyRodzajeZdarzen rodzaje(&projektant);
+        ZapiszWybor(rodzaje, warstwa, PlikObrazu(folder, Obraz::RodzajeZdarzen));
+    }
     projektant.ButtonClose->click();
     return dialogs.boxes() == 0 ? 0 : 1;
 }
